The cooking slot tests say little about the events that a slot raises itself. The assistant bonus test notices that cooking started, but not whether that was announced once or twice. The burn test counts just the shared kitchen events, and the test for empty and cooking slots compares state alone. The progress ring depends on these notices, so a repeated, missing or misplaced one should fail a test. Please pin down their order and number in those three tests. Also cover burnable, protected and non-burnable dishes, a slot refilled right after a throw, and a dish sent while burning.

A slot has two kinds of announcement. The kitchen's shared events, such as `BurntHandler` and `MoveToTrashHandler`, carry the slot as an argument. The slot's own four events are `StartCookingHandler`, `CookCompleteHandler`, `BurnCompleteHandler` and `FreeSlotHandler`. The progress ring keeps subscriptions and is described as following cooking, burning and freeing, so it probably listens to the second kind. A fault there would show as a wrong ring, although the slot's state is right.

The present checks are weak in exactly this respect. The assistant bonus test sets a `bool started` from `StartCookingHandler` and expects it to be true after the fill. The flag answers whether the event was raised at least once. The burn test sets up `burntSub` and `trashSub`, and both listen to `kitchen.events`, not to the slot. The test that tries to send and throw away an empty or cooking slot looks only at return values, `IsCooking` and the client's order.

Two examples show the gap. Suppose a fill raised `StartCookingHandler` twice. Today `started` is set to true twice and `EXPECT_TRUE(started)` passes. With a recorded list the result is "start", "start", which differs from the expected single "start", so the test fails. Suppose instead that `MoveToTrash` on an empty slot raised `FreeSlotHandler`. The following fill would still succeed and today's test would pass, whereas a recorded list would hold "free" where it has to be empty.

I could add a counter per event, in the style of the `burnt` and `trashed` integers. Four counters would need four subscriptions in every test, and they would still lose the order: a slot that announced "free" before "burnt" would give the same counts. An ordered list compared as a whole covers order, number and the absence of anything unexpected in one check. So I want a small class, `SlotEventLog`, that subscribes to the four events of one slot and appends an entry for each call.

The entries are strings, not values of an enumeration, because a failing comparison then prints a list that can be read at once. `CookCompleteHandler` passes a `bool`, documented as whether the dish can burn, and that argument is worth keeping. The log therefore writes "cooked, can burn" when it is true and "cooked" when it is false, so a wrong argument changes the list just as a missing call does.

The handlers capture `this`, so a copied or moved log would leave subscriptions pointing at the old object. I delete the copy operations, which also stops the implicit moves, and each test creates its log in place as a `const` local. The subscriptions live in an `Engine::Subscriptions` member and end with the log. That member is declared after the list, so it is destroyed first and no handler can reach a list that is already gone.

The log belongs after the first `world.Frames(1)`, when the slot has started. These tests are about a dish's life, and I don't want them to depend on what a slot may do during its own start. In the burn test this means creating the log between that frame and the fill, so the first notice is still caught.

In the assistant bonus test the log replaces the flag. This loosens nothing, because a list holding exactly "start" implies that the event was raised. In the burn test I compare the list directly after `MoveToTrash`, before the clock moves on. The expected value is "start", "cooked, can burn", "burnt", "free". It also shows that "free" comes within the call, while the shared trash event, checked just below with `EXPECT_EQ(trashed, 0)`, has not been raised yet.

The test for empty and cooking slots gets two comparisons. After the refused send and the throw on the empty slot, the list must be empty. After the fill and the refused calls on the cooking slot, it must hold "start" alone. One comment there says that the fill is on the next line. That stops being true once a check stands between them, so it has to be reworded.

The argument of the cooked notice deserves its own table, because two things decide it: the slot's burnable setting and the burn protection booster. With a cook time and a burn time of 1.0 s each, five seconds are well past both. A burnable, unprotected slot must give "start", "cooked, can burn", "burnt". A protected slot and a non-burnable slot must both give "start", "cooked". Comparing the final `IsBurnt` in each row ties the notice to what actually happens. Each row builds its own `KitchenFixture`, so no clock or booster carries over.

Refilling right after a throw is the case in which leftovers of the first dish could do harm. The first dish is thrown away at 1.1 s and the slot is filled again at once, while the shared trash event is still pending. After `TrashDelay + 0.05`, which is 0.55 s, that event has arrived, but the second dish must still be cooking. Another 0.55 s brings it to 1.1 s, just past its 1.0 s cook time. The list must then repeat "start" and "cooked, can burn" after the "free" of the first dish. If the first dish's time were kept, the second would be finished at the earlier check.

The other case is a dish sent while it is already burning. With 0.5 s of cooking and 2.0 s of burning it would be burnt at 2.5 s, so I send it at 1.0 s and let the clock run to 4.0 s. The flight lasts 1.0 s, so the client's order count must be 0 by then. Neither the slot's own burnt notice nor the shared one may appear, and the list must end with "free". I compare the list only after the landing, because this test need not fix whether the notice comes at departure or on arrival.

The expectations rest on the documented meaning of the events and on the slot's documented phases: empty, cooking, ready or burning, burnt. That the protection booster is already reflected in the cooked notice's argument is an inference from its description as whether the dish can burn. It still has to be confirmed by running the suite, as does the single "free" for a sent dish.

The rest is small. The log stores `std::string` in a `std::vector` and uses `Engine::Subscriptions`, so I include `<string>`, `<vector>` and `engine/Event.h` directly and don't rely on other headers to bring them in. The class sits in the anonymous namespace in front of the fixture, because it serves these tests alone. Nothing in the slot or in the kitchen fixture has to change, since the four events are public and `Subscribe` already provides what the log needs.

@@ -6,8 +6,12 @@
  * slots and clients, fill a slot, advance the clock and then compare the slot's state, its view
  * and the events counted so far.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/input/TouchArea.h"
 #include "level/cooking/ClickableFoodSlot.h"
@@ -21,6 +25,31 @@
 using C = FoodComponentEnum;
 
 namespace {
+
+using Announced = std::vector<std::string>;
+
+// Writes down what one slot announces through its own events, in the order of the calls. Comparing
+// the whole list checks the order, the number and the absence of anything else at once. The entries
+// are "start", "cooked" or "cooked, can burn" (as the event's argument says), "burnt" and "free".
+class SlotEventLog {
+public:
+    explicit SlotEventLog(FoodSlot& slot) {
+        _subscriptions += slot.StartCookingHandler.Subscribe([this] { _entries.push_back("start"); });
+        _subscriptions += slot.CookCompleteHandler.Subscribe(
+            [this](bool canBurn) { _entries.push_back(canBurn ? "cooked, can burn" : "cooked"); });
+        _subscriptions += slot.BurnCompleteHandler.Subscribe([this] { _entries.push_back("burnt"); });
+        _subscriptions += slot.FreeSlotHandler.Subscribe([this] { _entries.push_back("free"); });
+    }
+    // The handlers hold the address of this object, so it has to stay where it was made.
+    SlotEventLog(const SlotEventLog&) = delete;
+    SlotEventLog& operator=(const SlotEventLog&) = delete;
+
+    const Announced& Entries() const { return _entries; }
+
+private:
+    Announced _entries;
+    Engine::Subscriptions _subscriptions;
+};
 
 // gtest builds a new instance for each test, so boosts, slots, clients and clock start afresh
 // every time.
@@ -57,10 +86,9 @@
     kitchen.assist.bonus = 0.2f;
     FoodSlot& slot = kitchen.MakeSlot("Stove", {.cookTime = 10.0f});
     world.Frames(1);
-    bool started = false;
-    auto sub = slot.StartCookingHandler.Subscribe([&] { started = true; });
-    KitchenFixture::Fill(slot, {C::RawMainDish});
-    EXPECT_TRUE(started);
+    const SlotEventLog slotLog(slot);
+    KitchenFixture::Fill(slot, {C::RawMainDish});
+    EXPECT_EQ(slotLog.Entries(), Announced{"start"});
     EXPECT_FLOAT_EQ(slot.CookTime(), 8.0f);
     // 7.9 s lies just short of the 8 s and 7.9 + 0.2 = 8.1 s just past them, so the change to
     // ready is caught from both sides without relying on one exact frame.
@@ -84,6 +112,7 @@
     auto burntSub = kitchen.events.BurntHandler.Subscribe([&](FoodSlot& s) { burnt += &s == &slot; });
     auto trashSub = kitchen.events.MoveToTrashHandler.Subscribe([&](FoodSlot& s) { trashed += &s == &slot; });
     world.Frames(1);
+    const SlotEventLog slotLog(slot);
     KitchenFixture::Fill(slot, {C::RawMainDish});
     world.Advance(1.1);
     EXPECT_TRUE(slot.IsBurning());
@@ -101,6 +130,9 @@
     slot.MoveToTrash();
     EXPECT_TRUE(slot.isEmpty());
     EXPECT_FALSE(slot.IsBurnt());
+    // Each stage is announced once and in order. The refused send and the refused component have
+    // left no entry, and "free" is there as soon as MoveToTrash returns.
+    EXPECT_EQ(slotLog.Entries(), (Announced{"start", "cooked, can burn", "burnt", "free"}));
     // The slot is free at once, but the shared event follows only after TrashDelay. Code that
     // listens to the event therefore sees a slot that may already be in use again.
     EXPECT_EQ(trashed, 0);
@@ -333,15 +365,19 @@
     FoodSlot& slot = kitchen.MakeSlot("Stove", {.cookTime = 5.0f});
     kitchen.MakeClient("Client", {DishEnum::MainDish});
     world.Frames(1);
+    const SlotEventLog slotLog(slot);
     EXPECT_FALSE(slot.TrySend(false));
-    // On an empty slot this must do nothing; the fill on the next line still has to work.
+    // On an empty slot this must do nothing; the fill after it still has to work.
     slot.MoveToTrash();
+    // A slot that was empty all along has not become free, so it must not say so.
+    EXPECT_TRUE(slotLog.Entries().empty());
     KitchenFixture::Fill(slot, {C::RawMainDish});
     EXPECT_FALSE(slot.TrySend(false));
     // A dish that is still cooking cannot be thrown away either, so the slot must go on cooking
     // after this call.
     slot.MoveToTrash();
     EXPECT_TRUE(slot.IsCooking());
+    EXPECT_EQ(slotLog.Entries(), Announced{"start"});
     EXPECT_EQ(kitchen.positions[0]->Order().size(), 1u);
 }
 
@@ -357,6 +393,83 @@
     EXPECT_TRUE(slot.IsBurning());
     world.Advance(3.0);
     EXPECT_TRUE(slot.IsBurnt());
+}
+
+// The notice of a cooked dish tells whether the dish can burn. The slot's setting and the burn
+// protection both decide that, and the notice has to agree with what happens afterwards.
+TEST_F(FoodSlotTest, TheCookedNoticeTellsWhetherTheDishCanBurn) {
+    struct Case {
+        bool burnable;
+        bool protection;
+        Announced expected;
+    };
+    const std::vector<Case> cases = {
+        {true, false, {"start", "cooked, can burn", "burnt"}},
+        {true, true, {"start", "cooked"}},
+        {false, false, {"start", "cooked"}},
+    };
+    for (const Case& c : cases) {
+        KitchenFixture local;
+        local.boosts.protection = c.protection;
+        FoodSlot& slot =
+            local.MakeSlot("Stove", {.cookTime = 1.0f, .burnTime = 1.0f, .burnable = c.burnable});
+        local.world.Frames(1);
+        const SlotEventLog slotLog(slot);
+        KitchenFixture::Fill(slot, {C::RawMainDish});
+        // Well past cooking and burning together, which take 2.0 s.
+        local.world.Advance(5.0);
+        EXPECT_EQ(slotLog.Entries(), c.expected)
+            << "burnable: " << c.burnable << ", protection: " << c.protection;
+        EXPECT_EQ(slot.IsBurnt(), c.burnable && !c.protection);
+    }
+}
+
+// The slot is filled again while the dish thrown away before is still on its way to the can. The
+// second dish is announced like the first and takes over nothing of its time.
+TEST_F(FoodSlotTest, ARefilledSlotAnnouncesTheNextDishFromTheStart) {
+    FoodSlot& slot = kitchen.MakeSlot("Stove", {.cookTime = 1.0f, .burnTime = 4.0f, .burnable = true});
+    int trashed = 0;
+    auto trashSub = kitchen.events.MoveToTrashHandler.Subscribe([&](FoodSlot&) { ++trashed; });
+    world.Frames(1);
+    const SlotEventLog slotLog(slot);
+    KitchenFixture::Fill(slot, {C::RawMainDish});
+    world.Advance(1.1);
+    ASSERT_TRUE(slot.IsReady());
+    slot.MoveToTrash();
+    KitchenFixture::Fill(slot, {C::RawMainDish});
+    // The shared event of the first dish arrives while the second one cooks and must not disturb it.
+    world.Advance(FoodSlot::TrashDelay + 0.05);
+    EXPECT_EQ(trashed, 1);
+    EXPECT_TRUE(slot.IsCooking());
+    EXPECT_EQ(slotLog.Entries(), (Announced{"start", "cooked, can burn", "free", "start"}));
+    // 0.55 + 0.55 = 1.1 s after the second fill, just past its cook time.
+    world.Advance(0.55);
+    EXPECT_TRUE(slot.IsBurning());
+    EXPECT_EQ(slotLog.Entries(),
+              (Announced{"start", "cooked, can burn", "free", "start", "cooked, can burn"}));
+}
+
+TEST_F(FoodSlotTest, ADishSentWhileItBurnsIsNeverBurnt) {
+    FoodSlot& slot = kitchen.MakeSlot("Stove", {.cookTime = 0.5f, .burnTime = 2.0f, .burnable = true},
+                                      {0, 0, 0}, 1.0f);
+    Client& client = kitchen.MakeClient("Client", {DishEnum::MainDish});
+    int burnt = 0;
+    auto burntSub = kitchen.events.BurntHandler.Subscribe([&](FoodSlot&) { ++burnt; });
+    world.Frames(1);
+    const SlotEventLog slotLog(slot);
+    KitchenFixture::Fill(slot, {C::RawMainDish});
+    world.Advance(1.0);
+    ASSERT_TRUE(slot.IsBurning());
+    ASSERT_TRUE(slot.TrySend(false));
+    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_FALSE(slot.IsBurning());
+    // Left in the slot, the dish would be burnt at 2.5 s. The clock now runs to 4.0 s, past that
+    // moment and past the landing.
+    world.Advance(3.0);
+    EXPECT_EQ(client.OrdersCount(), 0);
+    EXPECT_FALSE(slot.IsBurnt());
+    EXPECT_EQ(burnt, 0);
+    EXPECT_EQ(slotLog.Entries(), (Announced{"start", "cooked, can burn", "free"}));
 }
 
 TEST_F(FoodSlotTest, TheDishLeavesTheOrderWhenItFliesAndIsTakenWhenItLands) {
